When a script asks for a strip control's info or recall-safe state with a mistyped control word, the trace only repeats the bad word. The script's author must then search the word lists to find the slip. Where a single missing, extra or wrong character separates the word from exactly one valid control word, the trace should also name that word. The results returned to scripts should stay as they are.

Both `Describe` and `IsRecallSafe` end an unknown word the same way: they trace "Invalid control name" with the word as the script wrote it, then return the default info or false. The message says that the word is wrong but not what was probably meant. The word tables are at hand in the same code, so it can give a hint where the answer is clear.

I keep the existing message as it is and put it in one helper, `TraceUnknownWord`, which both functions call. When there is a hint, it goes in a second trace call, so anything that looks for the first text still finds it. The helper compares the normalised form of the word, because the lookup ignores blanks and letter case and a difference in those should not count as a slip. It walks both tables and also tests "name", which both functions accept although they handle it apart from the tables. Correcting the word silently and carrying on would be wrong: a script could then read a control that its author never chose.

The limit is one character missing, extra or different. A full edit distance with a threshold would accept looser matches and need more code. After the common beginning of the two words, one such slip leaves the rest equal once one character is skipped in either word or in both, so `IsOneSlipAway` needs no distance table. Taking `substr(1)` of an empty rest would be out of range, so the case where one word ends first is settled before that. Two adjacent characters swapped count as two wrong ones and give no hint.

The hint needs exactly one near word. The tables can hold numbered families of names, and a number past the end of a family is often one character away from several members. Picking the first of them would send the author to an arbitrary control, so several candidates give no hint. Two near aliases of one control also suppress it, which I accept. The walk runs only for an unknown word, so valid lookups cost nothing more.

For "nam", the present code traces "Invalid control name: 'nam'" and stops. The new code traces the same line and then "Did you mean 'name'?", provided that no table word is equally near, which still has to be checked against the tables. For "Name " with a trailing blank, the comparison with "name" fails today and the word is traced as invalid; the normalised word equals "name", so under the same condition the hint names it. A word such as "zzzzzz", presumably far from every control word, gives the single line as before. A test should pin down these cases through both functions, a word with several near neighbours that yields no hint, and the unchanged return values.

@@ -8,6 +8,7 @@
 #include "Mixcore/Public/Strips/DM_StripControlNames.h"
 
 #include <map>
+#include <string_view>
 
 namespace
 {
@@ -54,6 +55,40 @@
     for (const auto& [name, number] : inTable)
         names.push_back(name);
     return names;
+}
+
+// Whether the word is the name, or becomes it when one character is added, dropped or replaced.
+bool IsOneSlipAway(const Cmn_String& inWord, const Cmn_String& inName)
+{
+    const int32_t same = inWord.GetEqualLength(inName, true);
+    const std::string_view word(inWord.c_str() + same);
+    const std::string_view name(inName.c_str() + same);
+    if (word.empty() || name.empty())
+        return word.size() + name.size() <= 1;
+    return word.substr(1) == name.substr(1) || word.substr(1) == name || word == name.substr(1);
+}
+
+// Traces a word that names no control, and the word probably meant when exactly one is near. A
+// number beyond a family of names is near several of them, and then none is put forward.
+void TraceUnknownWord(const Cmn_String& inName)
+{
+    JS_Trace("Invalid control name: '%s'", inName.c_str());
+    const Cmn_String word = JS_NormaliseKeyword(inName, false);
+    // "name" is a valid word too, though it stands in neither table.
+    const char* nearName = IsOneSlipAway(word, "name") ? "name" : nullptr;
+    int32_t nearCount = nearName != nullptr ? 1 : 0;
+    for (const ControlTable* table : {&BoolTable(), &IntTable()})
+    {
+        for (const auto& [name, number] : *table)
+        {
+            if (!IsOneSlipAway(word, name))
+                continue;
+            nearName = name.c_str();
+            ++nearCount;
+        }
+    }
+    if (nearCount == 1)
+        JS_Trace("Did you mean '%s'?", nearName);
 }
 
 // Both ends belong to the range, so a First/Last pair of control numbers can be passed as it is.
@@ -300,7 +335,7 @@
         Link(inConsole, inStrip, true, control, info);
         return info;
     }
-    JS_Trace("Invalid control name: '%s'", inName.c_str());
+    TraceUnknownWord(inName);
     return info;
 }
 
@@ -318,7 +353,7 @@
         const int32_t boolControl = intControl < 0 ? JS_Strip::GetBoolControlID(inName) : -1;
         if (intControl < 0 && boolControl < 0)
         {
-            JS_Trace("Invalid control name: '%s'", inName.c_str());
+            TraceUnknownWord(inName);
             return false;
         }
         scope = intControl >= 0 ? DM_IntControlRecallScope(intControl)
